The Code 39 and Code 93 decoder cases leave much of the check character and replacement tables unread. With the modulo-43 check, space is the one check character outside letters and digits that a Code 39 case expects, so a wrong entry for hyphen, full stop, $, /, + or % would go unnoticed. The full ASCII cases mostly take the ends of each range. The Code 93 cases reach one shift as C and one as K. Please cover those remaining check characters, the shifts in both positions, and many more full ASCII replacements, and document how the expected check characters are worked out.

The Code 39 cases carry their expected check characters as literals worked out by hand, so they test only the values that some case happens to reach. With symbology 105 the present cases expect X, W, space, 0 and S. With symbology 50, the one with wide elements of three modules, they expect only X and space. A mistake in the encoder's table for hyphen, full stop, dollar, slash, plus or percent as a check character would therefore pass both groups.

Those six characters deserve attention because they sit at the end of the value order, after the letters, with space among them. Two swapped entries there would still leave every letter and digit correct. The case with all characters as data proves that they can be drawn, but its check character is 0, so it does not prove that the right one is chosen for a given sum.

The smallest systematic input is already in use. "ABC" has the values 10, 11 and 12, which sum to 33 and give X. Appending one digit raises the sum by that digit, which is how "ABC5" reaches 38, the value of space. The digits 3, 4, 6, 7, 8 and 9 reach the other six values, 36, 37, 39, 40, 41 and 42. For "ABC3" the expected decoded text is "ABC3-", and for "ABC9" it is "ABC9%".

I repeat this set for symbology 50, because the shown text has no asterisks there and that symbology currently has only two cases. I also add "ABCA" to that group. Its sum is 43, which must wrap to 0, so a missing or off-by-one reduction shows up directly. For symbology 105 the case with every character already ends in 0, so a second wrap case there would add little.

The full ASCII strings have a similar gap. The two shared strings take characters such as 0x01 and 0x1a, or a and z, which are the ends of runs in the replacement table. "Hello" adds a few lower-case letters. A run with the correct ends and one wrong entry in the middle would still pass, and the semicolon and question mark likewise say nothing about the less-than sign between them.

I group the new strings by the shift character that the replacement uses, because that makes the expected text easy to check by eye. The slash group runs from the double quote to the plus sign and becomes "/B/C/D/E/F/G/H/I/J/K". The percent group gathers 0x1c to 0x1e, the comparison signs and the remaining brackets and marks. The dollar group is split in two, and the lower-case alphabet is split in halves, so that no symbol grows very long once each character takes two positions.

The dollar strings stop at tab and resume at 0x0e, so they leave out the four codes from line feed to carriage return. The decoders would only see dollar pairs for those, but the text shown after encoding repeats the data itself, and I have not checked how line breaks survive there. Tab is a smaller risk, since a Code 93 case already expects it back in the shown text.

Each new string also goes through symbology 106, where the check is taken over the replacement and not over the data. For the slash group, ten slashes contribute 400 and B to K contribute 155. The total of 555 leaves 39 modulo 43, so the expected text ends in "$". The other strings end in 7, "+", "-", A and 7. The shown text stays equal to the data, as in the neighbouring cases for that symbology.

For Code 93 the two cases devoted to shifts reach "a" as C, with "Code 93", and "c" as K, with "Hello, World!". Both decoders verify and strip these characters, so the shown text is where the encoder's own choice appears. Six combinations are missing: b, c and d as C, and a, b and d as K.

I build those six from "TEST" plus two characters, which keeps the weighted sums short. For "TEST96" the C sum is 6 + 18 + 443 = 467, which leaves 44 modulo 47, so C is shown as b. The K sum is then 44 + 12 + 27 + 543 = 626, which leaves 15, the letter F. The shown text must be "TEST96bF". For "TEST0F" C is Z and K comes out as 44, so b appears in the other position. I avoid data with a hyphen, full stop, slash, dollar, plus or percent, because the neighbouring case names say that such characters are shifted, which would lengthen the sums without helping here.

An alternative is to compute the expected characters with a small helper in the test. I prefer literals, because a helper would repeat the encoder's arithmetic and could repeat its mistake, while a literal stays fixed. Literals do need an explanation for whoever adds the next case, though. The opening comment says what the decoders report but not how a check character follows from the data, so I extend it with the value order, the two moduli and the starting points of the weights.

The cases keep using the existing code39 and code93 helpers, and they sit in the lists their neighbours already occupy. The program collects this family with the others through all_decoder_cases, so nothing else has to change for them to run. What the additions pin down is the text that each decoder returns and the text shown after encoding. If one of them fails, its name says which check character or which replacement group to look at.

@@ -16,6 +16,16 @@
 // - Code 93: both decoders verify the check characters C and K and strip
 //   them, and decode the shift characters, so they report the data itself;
 //   the data text afterwards shows C and K (a, b, c, d for the shifts).
+//
+// How the expected check characters are worked out:
+// - Code 39: 0-9, A-Z and - . space $ / + % have the values 0 to 42 in this
+//   order; the check character is the sum of the values modulo 43. "ABC" sums
+//   to 33, so a digit n after it gives the character of value 33 + n. Extended
+//   Code 39 sums the characters of the replacement, not those of the data.
+// - Code 93: the same values, then 43 to 46 for the shifts shown as a, b, c, d.
+//   C and K are weighted sums modulo 47. The weights count up from 1 at the
+//   last character and start again after 20 for C and after 15 for K; the
+//   last character for K is C.
 #include "tests/decoders/decoder_cases.h"
 
 namespace {
@@ -42,27 +52,65 @@
       code39("longest", 8, longest, longest, "*" + longest + "*"),
       code39("check character", 105, "ABC", "ABCX", "*ABCX*"),
       code39("check character of lower case", 105, "code39", "CODE39W", "*CODE39W*"),
+      code39("check character hyphen", 105, "ABC3", "ABC3-", "*ABC3-*"),
+      code39("check character full stop", 105, "ABC4", "ABC4.", "*ABC4.*"),
       code39("check character space", 105, "ABC5", "ABC5 ", "*ABC5_*"),
+      code39("check character dollar", 105, "ABC6", "ABC6$", "*ABC6$*"),
+      code39("check character slash", 105, "ABC7", "ABC7/", "*ABC7/*"),
+      code39("check character plus", 105, "ABC8", "ABC8+", "*ABC8+*"),
+      code39("check character percent", 105, "ABC9", "ABC9%", "*ABC9%*"),
       code39("check character of every character", 105, all, all + "0", "*" + all + "0*"),
       code39("check character of the longest", 105, longest, longest + "S", "*" + longest + "S*"),
       code39("wide elements of three modules", 50, "ABC", "ABCX", "ABCX"),
+      code39("wide elements, check character hyphen", 50, "ABC3", "ABC3-", "ABC3-"),
+      code39("wide elements, check character full stop", 50, "ABC4", "ABC4.", "ABC4."),
       code39("wide elements, check character space", 50, "ABC5", "ABC5 ", "ABC5_"),
+      code39("wide elements, check character dollar", 50, "ABC6", "ABC6$", "ABC6$"),
+      code39("wide elements, check character slash", 50, "ABC7", "ABC7/", "ABC7/"),
+      code39("wide elements, check character plus", 50, "ABC8", "ABC8+", "ABC8+"),
+      code39("wide elements, check character percent", 50, "ABC9", "ABC9%", "ABC9%"),
+      code39("wide elements, check sum of 43", 50, "ABCA", "ABCA0", "ABCA0"),
   };
 }
 
 std::vector<DecoderCase> extended_code39_cases() {
   const std::string controls_and_punctuation = "\x01\x1a\x1b\x1f !,-./09:";
   const std::string symbols_and_letters = ";?@AZ[_`az{\x7f";
+  // Characters between those ends, grouped by the shift of their replacement.
+  const std::string slash_replaced = "\"#$%&'()*+";
+  const std::string percent_replaced = "\x1c\x1d\x1e<=>\\]^|}~";
+  const std::string dollar_replaced_low = "\x02\x03\x04\x05\x06\x07\x08\x09";
+  const std::string dollar_replaced_high = "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19";
   return {
       code39("full ASCII: mixed case", 9, "Hello", "H+E+L+L+O", "Hello"),
       code39("full ASCII: controls and punctuation", 9, controls_and_punctuation, "$A$Z%A%E /A/L-./O09/Z",
              controls_and_punctuation),
       code39("full ASCII: symbols and both cases", 9, symbols_and_letters, "%F%J%VAZ%K%O%W+A+Z%P%T",
              symbols_and_letters),
+      code39("full ASCII: replaced with /", 9, slash_replaced, "/B/C/D/E/F/G/H/I/J/K", slash_replaced),
+      code39("full ASCII: replaced with %", 9, percent_replaced, "%B%C%D%G%H%I%L%M%N%Q%R%S", percent_replaced),
+      code39("full ASCII: replaced with $, B to I", 9, dollar_replaced_low, "$B$C$D$E$F$G$H$I",
+             dollar_replaced_low),
+      code39("full ASCII: replaced with $, N to Y", 9, dollar_replaced_high, "$N$O$P$Q$R$S$T$U$V$W$X$Y",
+             dollar_replaced_high),
+      code39("full ASCII: lower case a to m", 9, "abcdefghijklm", "+A+B+C+D+E+F+G+H+I+J+K+L+M", "abcdefghijklm"),
+      code39("full ASCII: lower case n to z", 9, "nopqrstuvwxyz", "+N+O+P+Q+R+S+T+U+V+W+X+Y+Z", "nopqrstuvwxyz"),
       code39("full ASCII with check: mixed case", 106, "Hello", "H+E+L+L+O3", "Hello"),
       code39("full ASCII with check: text", 106, "Tresslin 1.0/x", "T+R+E+S+S+L+I+N 1.0/O+X1", "Tresslin 1.0/x"),
       code39("full ASCII with check: controls and punctuation", 106, controls_and_punctuation,
              "$A$Z%A%E /A/L-./O09/Z%", controls_and_punctuation),
+      code39("full ASCII with check: replaced with /", 106, slash_replaced, "/B/C/D/E/F/G/H/I/J/K$",
+             slash_replaced),
+      code39("full ASCII with check: replaced with %", 106, percent_replaced, "%B%C%D%G%H%I%L%M%N%Q%R%S7",
+             percent_replaced),
+      code39("full ASCII with check: replaced with $, B to I", 106, dollar_replaced_low, "$B$C$D$E$F$G$H$I+",
+             dollar_replaced_low),
+      code39("full ASCII with check: replaced with $, N to Y", 106, dollar_replaced_high,
+             "$N$O$P$Q$R$S$T$U$V$W$X$Y-", dollar_replaced_high),
+      code39("full ASCII with check: lower case a to m", 106, "abcdefghijklm", "+A+B+C+D+E+F+G+H+I+J+K+L+MA",
+             "abcdefghijklm"),
+      code39("full ASCII with check: lower case n to z", 106, "nopqrstuvwxyz", "+N+O+P+Q+R+S+T+U+V+W+X+Y+Z7",
+             "nopqrstuvwxyz"),
       code39("full ASCII with check: symbols and both cases", 106, symbols_and_letters, "%F%J%VAZ%K%O%W+A+Z%P%TF",
              symbols_and_letters),
   };
@@ -86,6 +134,12 @@
              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678SR"),
       code93("check character C a shift", "Code 93", "Code 93a8"),
       code93("check character K a shift", "Hello, World!", "Hello, World!Qc"),
+      code93("check character C shown as b", "TEST96", "TEST96bF"),
+      code93("check character C shown as c", "TEST97", "TEST97cI"),
+      code93("check character C shown as d", "TEST98", "TEST98dL"),
+      code93("check character K shown as a", "TEST1D", "TEST1DZa"),
+      code93("check character K shown as b", "TEST0F", "TEST0FZb"),
+      code93("check character K shown as d", "TEST5N", "TEST5N6d"),
       code93("shifted minus, full stop and slash", "a-b.c/d", "a-b.c/d$%"),
       code93("punctuation", "-./:;<=>?@[\\]^_`{|}~", "-./:;<=>?@[\\]^_`{|}~MS"),
       code93("control characters", "\x01\x1a\x1b\x1f", "\x01\x1a\x1b\x1fRF"),
